The wind wave of the Bézier skirt is only checked at the very start of the game's clock, where its frequency has no effect, and at one share of the line apart from the waist. A wave that never moved would pass. The line drawn in wind is only checked for finite positions. Please extend the skirt tests so that they check the wave as time passes, nearer the hem and in the drawn line. They should also cover a paused game, wind switched off during play and wind without a direction. The components stay unchanged, and existing checks keep their strictness.

The wave test computes its expected value as sin(t * 2π + time * windFrequency) * 0.5 * t and reads time from engine::Time::time(). That looks like a check of a moving wave, but no frame runs in the test before the clock is read. World::Reset puts the clocks back to 0, and the fixture most likely starts every test from a reset world. So time is 0 here, and the product with windFrequency disappears from the expected value.

The consequence is easy to show with numbers. With wind {1, 0, 0}, strength 0.5 and t 0.3, the expected offset at time 0 is sin(1.885) * 0.15, about 0.1427 along y. An ApplyWindEffect that ignored the clock, or that used the wrong field for the frequency, would return the same 0.1427. The test cannot tell a waving skirt from a frozen one.

After twenty frames of 1/60 second the clock is at about 0.333. With a frequency of 3 the phase grows by 1, so the same call should give sin(2.885) * 0.15, about 0.0381. A frozen wave would still give 0.1427, far outside the tolerance of 1e-5. Running frames before reading the clock is therefore enough to make the existing formula meaningful.

The test's name also says that the wave grows towards the hem, yet the only shares it tries are 0.3 and the waist itself. I want 0.5 and 1 as well. Share 1 matters most, because the factor t no longer reduces the wave there and the offset can reach the full strength. The cases should also differ in strength and frequency, so that a constant in place of either field is noticed.

The second gap is the drawn line. ApplyWindEffect returns only an offset, and something else has to add it to the curve before the points reach the LineRenderer. The Bezier builder switches the wind off, and the one case that switches it on again asks only whether the positions are finite. If the drawing code dropped the offset or took it at a wrong share, that case would still pass.

For this I let the Bezier builder take an optional wind. Without one it keeps enableWind false, so tests that pass only controls still build a calm line. With one it sets windDirection, windStrength and windFrequency together. I prefer this to setting four fields in every test, because the expected wave can then be computed from the very value that the builder was given.

The sine formula moves into one small function beside Finite, since the wave test and the line test both need it. I do not let the line test ask ApplyWindEffect for its expected offset. A mistake in that method would then appear on both sides of the comparison and cancel out. For the calm curve I do use GetPointOnMultiSegmentBezier, because it is separate from the wave and the question here is only what the wind adds to it.

The line test takes two shapes: three controls with five drawn points, and five controls with nine. The second one matters because the wave's share should run along the whole line and not start again at each piece of the curve. Neighbouring controls stay well under 0.5 apart, which is probably the default length limit, so shortened links should not affect the result. I compare every drawn point after 1, 21 and 61 frames in total, with the clock read after the frame. The header describes Time as driven by the frame loop only, so that is the time the frame was drawn with.

Take the last point of the three-control line, whose control is at (0.2, -0.7), under a sideways wind of strength 0.5 and frequency 3. At time 0.333 the wave is sin(2π + 1) * 0.5, about 0.421, so the point should be drawn near y -0.279. The calm curve would leave it at -0.7. A missing offset is far too large to hide within 1e-4, the tolerance I choose for the sum of curve and wave.

A pause needs its own check. Scaled time stops at time scale 0 while unscaled time goes on, so a wave that followed the unscaled clock would keep moving behind a pause menu. I copy the drawn positions, run ten paused frames and require exact equality. Exactness is reasonable because the same inputs go through the same arithmetic.

Equality alone could also come from a line that had stopped updating, so the test then resumes time and requires the last point to differ. At 0.5 seconds its wave is sin(2π + 1.5) * 0.5, about 0.499, against 0.421 before the pause. After that I switch enableWind off on the running component and expect the line back on its curve after one frame. This relies on the component reading the flag each time it draws, which it probably does, since it is a plain public field.

Among the degenerate set-ups, the one-point line keeps its two frames and its finite check, but its wind now comes through the builder with stated values. Next to it I add a wind of zero length on a line of four points. The wave test already covers ApplyWindEffect for such a wind, with y as the axis. The new case carries it through drawing, where a NaN from normalising a zero vector would end up in the positions.

I leave one thing out on purpose. The tested winds blow along x, along y in both senses, or nowhere. For a diagonal wind, "at right angles" allows two opposite axes, and the present cases do not settle which one is meant. I would not write an expectation for that without checking the component first.

All of this stays in the tests, and the per-axis tolerance of 1e-5 in the wave test remains as it is. The check at time 0 is kept as the first of three clock readings, and an assertion confirms that the other two really lie after the start. Without that assertion, a later change to the set-up could quietly bring back the weakness I am removing. The opening comment of the file should also say that the wave follows the clock, and it should name the wind without direction among the degenerate set-ups.

@@ -1,10 +1,12 @@
 // The cloth components on small rigs: the segments a spring skirt makes and how they hang and
 // snap; a Verlet hem that trails a body that turns and settles back; the Bézier line through its
-// controls, its length limit and its wave; the deformer's shader values; and that no degenerate
-// set-up (one segment, a paused frame, two points at one place, one line point) spoils a position.
+// controls, its length limit and its wave, which follows the game's clock; the deformer's shader
+// values; and that no degenerate set-up (one segment, a paused frame, two points at one place, one
+// line point, a wind without a direction) spoils a position.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -23,6 +25,21 @@
 // A division by zero or the normalising of a zero vector shows up as NaN or infinity, and NaN
 // spreads to whatever is computed from it, so checking the final positions is enough to notice it.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The wind a Bézier skirt is given, kept together so that a test can work out the wave it expects
+// from the same values.
+struct TestWind {
+  Vec3 direction{1, 0, 0};
+  float strength = 0.5f;
+  float frequency = 3;
+};
+
+// How far the wave pushes the line at share t, along its axis. One full wave fits along the line,
+// and the factor t makes it grow from nothing at the waist: at t 0.3 and strength 0.5 it reaches
+// at most 0.15.
+float ExpectedWave(const TestWind& wind, float t, float time) {
+  return std::sin(t * 2 * engine::kPi + time * wind.frequency) * wind.strength * t;
+}
 
 // The builders hand back components on active objects, and the tests set further fields before
 // running the first frame. Table tests call SetUp once more per case, which resets the world, so
@@ -69,7 +86,7 @@
     }
     return v;
   }
-  SkirtBezier* Bezier(const std::vector<Vec3>& controls) {
+  SkirtBezier* Bezier(const std::vector<Vec3>& controls, std::optional<TestWind> wind = std::nullopt) {
     engine::GameObject* o = scene->CreateObject("Cape");
     o->transform()->SetPosition({5, 5, 0});
     auto* line = o->AddComponent<engine::LineRenderer>();
@@ -82,9 +99,14 @@
       k->transform()->SetLocalPosition(c);
       b->segments.push_back(k->transform());
     }
-    // The wave depends on the time, so it is switched off to let the curve tests compare exact
-    // numbers.
-    b->enableWind = false;
+    // The wave depends on the time, so it is switched off unless a test asks for a wind; the curve
+    // tests can then compare exact numbers.
+    b->enableWind = wind.has_value();
+    if (wind) {
+      b->windDirection = wind->direction;
+      b->windStrength = wind->strength;
+      b->windFrequency = wind->frequency;
+    }
     return b;
   }
 
@@ -270,11 +292,19 @@
        }},
       {"a Bézier line of one point",
        [&] {
-         SkirtBezier* b = Bezier({{0, 0, 0}, {0, -1, 0}});
          // One point leaves no interval to divide the curve by, the same 0 / 0 as with a single
-         // segment. The wind is turned on so that the wave is computed from that share as well.
+         // segment. There is a wind so that the wave is computed from that share as well.
+         SkirtBezier* b = Bezier({{0, 0, 0}, {0, -1, 0}}, TestWind{});
          b->resolution = 1;
-         b->enableWind = true;
+         engine::World::Get().RunFrames(2);
+         return b->GetComponent<engine::LineRenderer>()->positions;
+       }},
+      {"a Bézier line in a wind without a direction",
+       [&] {
+         // The wave's axis comes from the wind's direction, and normalising a zero vector without
+         // care would carry NaN into every drawn point.
+         SkirtBezier* b = Bezier({{0, 0, 0}, {0, -0.4f, 0}}, TestWind{{0, 0, 0}, 0.5f, 3});
+         b->resolution = 4;
          engine::World::Get().RunFrames(2);
          return b->GetComponent<engine::LineRenderer>()->positions;
        }},
@@ -344,26 +374,106 @@
 // axis is used.
 TEST_F(SkirtTest, TheWaveRunsAcrossTheWindAndGrowsTowardsTheHem) {
   struct Case {
-    Vec3 wind;
+    TestWind wind;
     Vec3 axis;
-  } cases[] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}}, {{0, -3, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}};
+  } cases[] = {{{{1, 0, 0}, 0.5f, 3}, {0, 1, 0}},
+               {{{0, 1, 0}, 0.5f, 1.5f}, {1, 0, 0}},
+               {{{0, -3, 0}, 1, 3}, {1, 0, 0}},
+               {{{0, 0, 0}, 0.5f, 2}, {0, 1, 0}}};
+  // At time 0 the frequency has no effect, and a wave that never moved would look right. The later
+  // times are there to tell the two apart.
+  for (int frames : {0, 20, 25}) {
+    engine::World::Get().RunFrames(frames);
+    const float time = engine::Time::time();
+    ASSERT_EQ(time > 0, frames > 0);
+    for (const Case& c : cases) {
+      // The component is used without an object or a scene, which works as long as the wave needs
+      // no more than its own fields and the clock.
+      SkirtBezier s;
+      s.windDirection = c.wind.direction;
+      s.windStrength = c.wind.strength;
+      s.windFrequency = c.wind.frequency;
+      for (float t : {0.3f, 0.5f, 1.0f}) {
+        // The point passed in is deliberately far from the origin: what comes back is just the
+        // offset, not the point with the offset added.
+        const Vec3 offset = s.ApplyWindEffect(t, {7, 7, 7});
+        const float wave = ExpectedWave(c.wind, t, time);
+        EXPECT_NEAR(offset.x, c.axis.x * wave, 1e-5f)
+            << c.wind.direction.x << ", " << c.wind.direction.y << " at " << t << ", time " << time;
+        EXPECT_NEAR(offset.y, c.axis.y * wave, 1e-5f)
+            << c.wind.direction.x << ", " << c.wind.direction.y << " at " << t << ", time " << time;
+      }
+      EXPECT_EQ(s.ApplyWindEffect(0, {}), Vec3(0, 0, 0)) << "still at the waist";
+    }
+  }
+}
+
+// The controls lie closer together than the length limit, so no link is shortened and the calm
+// curve stays the same throughout. The share of the wave runs along the whole line, also where the
+// curve has two pieces.
+TEST_F(SkirtTest, TheDrawnLineWavesAboutItsCurveAsTimePasses) {
+  struct Case {
+    const char* what;
+    std::vector<Vec3> controls;
+    int resolution;
+    TestWind wind;
+    Vec3 axis;
+  };
+  const Case cases[] = {
+      {"one curve, wind from the side",
+       {{0, 0, 0}, {0, -0.4f, 0}, {0.2f, -0.7f, 0}},
+       5,
+       {{1, 0, 0}, 0.5f, 3},
+       {0, 1, 0}},
+      {"two pieces, wind from below",
+       {{0, 0, 0}, {0.1f, -0.3f, 0}, {0, -0.6f, 0}, {0.1f, -0.9f, 0}, {0.2f, -1.2f, 0}},
+       9,
+       {{0, 1, 0}, 0.25f, 5},
+       {1, 0, 0}},
+  };
   for (const Case& c : cases) {
-    // The component is used without an object or a scene, which works as long as the wave needs no
-    // more than its own fields and the clock.
-    SkirtBezier s;
-    s.windDirection = c.wind;
-    s.windStrength = 0.5f;
-    const float time = engine::Time::time();
-    const float t = 0.3f;
-    // The point passed in is deliberately far from the origin: what comes back is just the offset,
-    // not the point with the offset added.
-    const Vec3 offset = s.ApplyWindEffect(t, {7, 7, 7});
-    // One full wave fits along the line, and the factor t makes it grow from nothing at the waist.
-    // At t 0.3 and strength 0.5 it reaches at most 0.15.
-    const float wave = std::sin(t * 2 * 3.14159265f + time * s.windFrequency) * 0.5f * t;
-    EXPECT_NEAR(offset.x, c.axis.x * wave, 1e-5f) << c.wind.x << ", " << c.wind.y;
-    EXPECT_NEAR(offset.y, c.axis.y * wave, 1e-5f) << c.wind.x << ", " << c.wind.y;
-    EXPECT_EQ(s.ApplyWindEffect(0, {}), Vec3(0, 0, 0)) << "still at the waist";
+    SetUp();
+    SkirtBezier* s = Bezier(c.controls, c.wind);
+    s->resolution = c.resolution;
+    const auto& line = s->GetComponent<engine::LineRenderer>()->positions;
+    for (int frames : {1, 20, 40}) {
+      engine::World::Get().RunFrames(frames);
+      // The clock only moves at the start of a frame, so this is the time the line was drawn with.
+      const float time = engine::Time::time();
+      ASSERT_EQ(line.size(), static_cast<size_t>(c.resolution)) << c.what;
+      EXPECT_EQ(line.front(), c.controls.front()) << c.what << ": still at the waist";
+      for (int i = 0; i < c.resolution; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(c.resolution - 1);
+        const Vec3 expected = s->GetPointOnMultiSegmentBezier(t) + c.axis * ExpectedWave(c.wind, t, time);
+        EXPECT_NEAR(line[static_cast<size_t>(i)].x, expected.x, 1e-4f) << c.what << ": " << i << ", time " << time;
+        EXPECT_NEAR(line[static_cast<size_t>(i)].y, expected.y, 1e-4f) << c.what << ": " << i << ", time " << time;
+      }
+    }
+  }
+}
+
+TEST_F(SkirtTest, TheDrawnWaveStopsInAPauseAndWithoutWind) {
+  SkirtBezier* s = Bezier({{0, 0, 0}, {0, -0.4f, 0}, {0.2f, -0.7f, 0}}, TestWind{});
+  s->resolution = 5;
+  const auto& line = s->GetComponent<engine::LineRenderer>()->positions;
+  engine::World::Get().RunFrames(20);
+  const std::vector<Vec3> before = line;
+  ASSERT_EQ(before.size(), 5u);
+  // The same time gives the same sine, so the comparison can be exact.
+  engine::Time::SetTimeScale(0);
+  engine::World::Get().RunFrames(10);
+  EXPECT_EQ(line, before) << "paused";
+  // A line that was no longer updated at all would pass the check above, but not this one.
+  engine::Time::SetTimeScale(1);
+  engine::World::Get().RunFrames(10);
+  EXPECT_NE(line.back(), before.back()) << "waving again";
+  s->enableWind = false;
+  engine::World::Get().RunFrames(1);
+  ASSERT_EQ(line.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const Vec3 calm = s->GetPointOnMultiSegmentBezier(static_cast<float>(i) / 4);
+    EXPECT_NEAR(line[static_cast<size_t>(i)].x, calm.x, 1e-5f) << i;
+    EXPECT_NEAR(line[static_cast<size_t>(i)].y, calm.y, 1e-5f) << i;
   }
 }
 
